The merge spreads its bookkeeping over loose containers and repeated lookups. Service files are held in a map plus a separate list of names that must be kept in step by hand, and their places are bare pairs read through `first` and `second`. The rule that the lowest Java version of a name wins is written out twice, and the service file planning mixes its size check with the writing. Please tidy this up so that each rule stands in one place and the code reads plainly. The merged archive, its entry order, warnings and error messages must stay exactly as they are.

I start with how `mergeJars` records service files. For each one it looks up `services[entry.name]`, pushes the name onto `serviceOrder` if the vector of places is empty, and pushes the pair of `index` and `&entry` unless the last place already belongs to this jar. Two containers describe one thing, and only the inline code in the loop keeps them in step. Nothing in their types says that every name in `serviceOrder` is a key of `services`, yet `planServiceFiles` depends on that when it calls `services.at(name)`.

The element type makes this harder to read. A place is a `std::pair<size_t, const ZipEntry*>`, and the full map type is spelled once in the signature of `planServiceFiles` and once in `mergeJars`. At the points of use it turns into expressions such as `inputs[found[0].first].listing.directory.data()` and `*found[0].second`. In the first loop of `planServiceFiles`, `found.second` is the vector of places while `place.second` is an entry, so the same member name means two different things two lines apart.

The second repetition concerns versions. After an entry is accepted, `own` is searched for `logical`, and the version is stored if the name is absent or the new version is lower. After the jar's entries are done, each item of `own` goes into `earlier` by the same rule: search, then store if absent or lower. These are the same operation on two maps of the same type, and a later correction to one copy could easily miss the other.

The third awkward spot is `planServiceFiles` itself. It first sums the unpacked sizes of all files that need joining and refuses them if the sum is too large, and only then copies or joins. The size check also carries `largest` and `largestJar` as two variables that always change together, because the largest place is really one pair split in two.

For the service files I introduce a small struct `ServicePlace` with the members `jar` and `entry`, and a struct `ServiceFiles` that owns both the map `places` and the vector `order`. Its `add` holds the recording rule that is now inline in the loop. `mergeJars` then calls `services.add(index, entry)`, and `planServiceFiles` takes one argument in place of two that have to agree.

I considered dropping the map and keeping one vector of files in the order first met. That looks simpler, but the size check walks the map, so it visits names in sorted order, and it replaces the largest entry only on a strict `>`. When two entries of different names are equally large, the message therefore names the one that sorts first. Walking in the order first met could name the other one, which would change an error text. Keeping both containers, now inside one type, avoids that.

I also considered a mere alias for the pair type. It would shorten the signature but leave `first` and `second` at every use and leave the two containers separate. The named members are what make the lines readable, so a plain struct is worth its few lines. It is still an aggregate, so `found.push_back({jar, &entry})` works just as it does for the pair.

For the versions, one function, `noteVersion`, takes the map, the name and the version. It calls `emplace`, which inserts only when the name is absent and in either case returns an iterator to the element, and then lowers the stored value if the new version is smaller. When the name has just been inserted, the comparison is between equal numbers and does nothing. That matches the present rule exactly, with one search instead of a `find` followed by `operator[]`.

Here is a worked example for versions. Suppose the first jar has a class at version 11 and then the same logical name at version 0. Today `own` gets 11, then 0 because 0 is lower, and `earlier` receives 0. With `noteVersion`, the first call inserts 11, the second finds 11 and lowers it to 0, and the loop over `own` inserts 0 into `earlier`. In the opposite order, 0 is stored first, 11 is not lower, and 0 stays. Both forms give the same maps.

Here is one for service files. Suppose jar 0 and jar 2 each have `META-INF/services/a.B`, of 300 bytes unpacked, and jar 1 alone has `META-INF/services/a.C`. Today the order is a.B, a.C; a.B has the places 0 and 2, and the sum counts only a.B and comes to 600. The largest is the entry of jar 0, because 300 is not greater than 300. `ServiceFiles::add` builds the same order and the same places, and the size check finds 600 and the entry of jar 0 again. Afterwards a.B is joined and a.C is copied.

A jar can list one service name twice, and that case deserves care. The present condition `found.back().first != index` keeps only the first entry from each jar, so a name repeated within one jar still counts as a single place and is copied, not joined. I carry that condition into `add` unchanged and state the rule in its comment, because it is easy to lose when code moves.

I move the size check into its own function, `checkJoinedSize`, and call it before the loop that writes. It still runs before any service file is read, which is the point the present comment makes, so the comment moves along with it. It returns true when the sum is at most `largestJoinedServiceText`, the exact opposite of the present `>` test. `largest` becomes a pointer to a `ServicePlace`. It is null only if nothing needs joining, and then the sum is 0 and the message is never built. The pointer goes into a vector that the check does not modify.

At the end of `mergeJars`, the service names still go into `names` before planning begins, now as one range insert from `services.order`. I keep that position, so `names` holds them even if planning fails, as it does today. The packager calls `mergeJars` with its own `names` and `merged`, and since the signature stays as it is, that call needs no attention. The pointers in `ServicePlace` refer to entries in `inputs`, as the present pairs do, so their lifetime is the same.

Tests should pin down behaviour through `mergeJars`, because the new types are internal to this file. A useful case has three jars with service files met in an order that is not alphabetical, and checks the order of the written entries and the joined text. Another repeats a service name within one jar and expects a plain copy. A third puts a class at version 11 in the first jar, at version 0 in the second and at version 9 in a third, and expects the third jar's class to be left out as a duplicate. Two equally large files of different names over the joining limit would fix which one the message names.

@@ -56,6 +56,14 @@
     return version;
 }
 
+// Notes in 'versions' that 'name' is there at 'version', unless a lower version is noted already.
+void noteVersion(std::map<std::string, int>& versions, const std::string& name, int version)
+{
+    auto noted = versions.emplace(name, version).first;
+    if (version < noted->second)
+        noted->second = version;
+}
+
 // One input jar: its listing and what its manifest says.
 struct JarInput {
     std::string path;
@@ -253,44 +261,72 @@
     return true;
 }
 
+// One place where a service file stands: the index of the input jar and the entry there.
+struct ServicePlace {
+    size_t jar;
+    const ZipEntry* entry;
+};
+
+// The service files of the inputs: the places of each name in class path order, and the names
+// in the order first met, in which they are written.
+struct ServiceFiles {
+    std::map<std::string, std::vector<ServicePlace>> places;
+    std::vector<std::string> order;
+
+    // Takes an entry of the input 'jar'; of several of one name in one jar, the first counts.
+    void add(size_t jar, const ZipEntry& entry)
+    {
+        std::vector<ServicePlace>& found = places[entry.name];
+        if (found.empty())
+            order.push_back(entry.name);
+        if (found.empty() || found.back().jar != jar)
+            found.push_back({jar, &entry});
+    }
+};
+
+// What the service files to be joined unpack to in all is checked before any is read, so that
+// a few megabytes of jars cannot make gigabytes of work, memory or output.
+bool checkJoinedSize(const std::vector<JarInput>& inputs, const ServiceFiles& services, std::string& problem)
+{
+    uint64_t unpacked = 0;
+    const ServicePlace* largest = nullptr;
+    for (const auto& file : services.places) {
+        if (file.second.size() < 2)
+            continue;
+        for (const ServicePlace& place : file.second) {
+            unpacked += place.entry->uncompressedSize;
+            if (largest == nullptr || place.entry->uncompressedSize > largest->entry->uncompressedSize)
+                largest = &place;
+        }
+    }
+    if (unpacked <= largestJoinedServiceText)
+        return true;
+    problem = "the service files that stand in more than one JAR unpack to " + std::to_string(unpacked) +
+              " bytes, more than the " + std::to_string(largestJoinedServiceText) +
+              " bytes that are joined; the largest is " + largest->entry->name + " of " +
+              inQuotes(inputs[largest->jar].path) + " (" +
+              std::to_string(largest->entry->uncompressedSize) + " bytes)";
+    return false;
+}
+
 // Each service file that one jar alone has is copied; those of one name in several jars are
-// joined, one file at a time, and compressed. What they unpack to in all is checked before any
-// is read, so that a few megabytes of jars cannot make gigabytes of work, memory or output.
-bool planServiceFiles(const std::vector<JarInput>& inputs, const std::vector<std::string>& order,
-                      const std::map<std::string, std::vector<std::pair<size_t, const ZipEntry*>>>& services,
-                      ZipWriter& writer, std::string& problem)
-{
-    uint64_t unpacked = 0;
-    const ZipEntry* largest = nullptr;
-    size_t largestJar = 0;
-    for (const auto& found : services) {
-        if (found.second.size() < 2)
+// joined, one file at a time, and compressed.
+bool planServiceFiles(const std::vector<JarInput>& inputs, const ServiceFiles& services, ZipWriter& writer,
+                      std::string& problem)
+{
+    if (!checkJoinedSize(inputs, services, problem))
+        return false;
+    for (const std::string& name : services.order) {
+        const std::vector<ServicePlace>& found = services.places.at(name);
+        if (found.size() == 1) {
+            const ServicePlace& only = found[0];
+            writer.addCopied(only.jar, inputs[only.jar].listing.directory.data(), *only.entry);
             continue;
-        for (const auto& place : found.second) {
-            unpacked += place.second->uncompressedSize;
-            if (largest == nullptr || place.second->uncompressedSize > largest->uncompressedSize) {
-                largest = place.second;
-                largestJar = place.first;
-            }
-        }
-    }
-    if (unpacked > largestJoinedServiceText) {
-        problem = "the service files that stand in more than one JAR unpack to " + std::to_string(unpacked) +
-                  " bytes, more than the " + std::to_string(largestJoinedServiceText) +
-                  " bytes that are joined; the largest is " + largest->name + " of " +
-                  inQuotes(inputs[largestJar].path) + " (" + std::to_string(largest->uncompressedSize) + " bytes)";
-        return false;
-    }
-    for (const std::string& name : order) {
-        const auto& found = services.at(name);
-        if (found.size() == 1) {
-            writer.addCopied(found[0].first, inputs[found[0].first].listing.directory.data(), *found[0].second);
-            continue;
         }
         ServiceFileJoiner joiner;
-        for (const auto& place : found) {
+        for (const ServicePlace& place : found) {
             std::string text;
-            if (interruption() != 0 || !readText(inputs[place.first], *place.second, text, problem))
+            if (interruption() != 0 || !readText(inputs[place.jar], *place.entry, text, problem))
                 return false;
             joiner.add(text);
             if (joiner.joined().size() > largestJarText) {
@@ -369,8 +405,7 @@
     // For each name, the lowest version at which an earlier jar has it: a later jar's entry
     // shows only below that version, as the class path reaches that jar only there.
     std::map<std::string, int> earlier;
-    std::map<std::string, std::vector<std::pair<size_t, const ZipEntry*>>> services;
-    std::vector<std::string> serviceOrder;
+    ServiceFiles services;
     std::vector<std::string> duplicates;
     for (size_t index = 0; index < inputs.size(); ++index) {
         const JarInput& input = inputs[index];
@@ -380,11 +415,7 @@
             if (isManifest(entry.name) || (index != signedJar && isSignatureFile(entry.name)))
                 continue;
             if (isServiceFile(entry.name)) {
-                auto& found = services[entry.name];
-                if (found.empty())
-                    serviceOrder.push_back(entry.name);
-                if (found.empty() || found.back().first != index)
-                    found.push_back({index, &entry});
+                services.add(index, entry);
                 continue;
             }
             std::string logical;
@@ -403,9 +434,7 @@
                     duplicates.push_back(entry.name);
                 continue;
             }
-            auto mine = own.find(logical);
-            if (mine == own.end() || version < mine->second)
-                own[logical] = version;
+            noteVersion(own, logical, version);
             names.insert(entry.name);
             if (index == 0 && splashImage != nullptr && entry.name == *splashImage && entry.method != 0) {
                 std::string image;
@@ -416,11 +445,8 @@
                 writer.addCopied(index, input.listing.directory.data(), entry);
             }
         }
-        for (const auto& lowest : own) {
-            auto before = earlier.find(lowest.first);
-            if (before == earlier.end() || lowest.second < before->second)
-                earlier[lowest.first] = lowest.second;
-        }
+        for (const auto& lowest : own)
+            noteVersion(earlier, lowest.first, lowest.second);
     }
     if (!duplicates.empty()) {
         std::string list;
@@ -433,7 +459,6 @@
                                   " in more than one JAR; the first JAR's are kept, as on the class path: " + list);
     }
 
-    for (const std::string& name : serviceOrder)
-        names.insert(name);
-    return planServiceFiles(inputs, serviceOrder, services, writer, problem) && interruption() == 0;
-}
+    names.insert(services.order.begin(), services.order.end());
+    return planServiceFiles(inputs, services, writer, problem) && interruption() == 0;
+}
